When a packed table is refused because its empty last entry would start past the end of the bank or of the image, the warning blames the pointer table's position, which may be perfectly fine. That case should get a warning naming its actual cause, so users know what to correct.

When packspace does not return packwritten, the warning has to work out the cause from the numbers in Packing. The present code separates two cases. If p.needed exceeds room, or words.entries is empty, it prints the need warning. Everything else is put down to a pointer table that lies outside the image or under the entries. However, packspace also refuses a table whose empty last entry would start past the bank of space.start or past the image's end, because its pointer could not say where it is. Such a table can need exactly as many bytes as there is room for, so it falls into the final else and gets the wrong explanation.

Take a space of 0x13F00..0x13FFF in a larger image, with entries that fill all 256 bytes and an empty one after them. Both p.needed and room are 256, so today the warning points at the pointer table, wherever it is. The last entry would start at 0x14000, the first byte of the next bank, and the new warning gives that offset and that reason. By contrast, take a full space of 0x12000..0x120FF whose pointer table is at 0x12010, also with an empty last entry. That entry would start at 0x12100, still inside the bank, so the pointer table warning stays, and rightly so.

I want the bank and image limits to come from packlimit rather than from a second copy of the bank arithmetic here. packlimit also stops at the space's own end, and an empty entry may start past that end, so p.last cannot answer the question. Passing a copy of the space whose end is the offset in question solves this: the result is below that offset only when the bank or the image ends first. Giving packspace a separate result for each cause would be more direct, but it would change an interface that other writers probably depend on.

The new test comes after the need warning, so a table that is too big, or one whose words.entries is empty, is reported as before. If the pointer table is misplaced as well, the unreachable last entry is named first, which is still a true cause. The return value stays packedtablerefused. A test should pin the new text for an empty last entry at a bank's end and at the image's end, and the pointer table text for the 0x12010 example.

@@ -22,6 +22,17 @@
     if (count <= 0) return true;
     return std::fseek(f, offset, SEEK_SET) == 0 &&
            std::fwrite(image.data() + offset, 1, size_t(count), f) == size_t(count);
+}
+
+// Whether the last entry is empty and would start at an offset its pointer cannot give: past the
+// bank of the space's start or past the image.
+bool lastunreachable(const PackedSpace& space, size_t imagesize, std::span<const std::string> entries, long at) {
+    if (entries.empty() || !entries.back().empty()) return false;
+    // An empty entry may start past the space's own end, so only the bank and the image may
+    // bring the limit below at.
+    PackedSpace reach = space;
+    reach.end = at;
+    return packlimit(reach, imagesize) < at;
 }
 }  // namespace
 
@@ -49,10 +60,14 @@
     if (p.result != packwritten) {
         long room = std::max(p.last - space.start + 1, 0L);
         // packspace has one refusal for several causes; comparing needed with room picks out a
-        // table that is too big, such as 120 bytes for 100.
+        // table that is too big, such as 120 bytes for 100. One that just fits may still end in an
+        // empty entry that no pointer reaches; what is left is the pointer table's own place.
         if (p.needed > room || words.entries.empty())
             platform::consoleLine("warning: " + words.name + " need " + std::to_string(p.needed) + " bytes, " +
                                   std::to_string(room) + " fit from " + hexoffset(space.start) + " on; nothing written");
+        else if (lastunreachable(space, image.size(), entries, space.start + p.needed))
+            platform::consoleLine("warning: " + words.name + " not written; the empty last entry would start at " +
+                                  hexoffset(space.start + p.needed) + ", past the end of the bank or of the image");
         else
             platform::consoleLine("warning: " + words.name + " not written; the pointer table at " +
                                   hexoffset(space.pointers) + " lies outside the image or under the " + words.entries);
